The save-as rules are meant to come from one table row per kind of save, but two answers that depend on the kind are decided elsewhere: whether OK asks before replacing an existing file, and which screen a save or a cancel returns to. Whoever adds or changes a kind has to find those spots by hand, and a missed one goes unnoticed. Put everything that differs between the kinds into the table, and have the build reject a table that contradicts itself. The decision for OK should also build its refusals in one uniform way. Results for callers must stay exactly as they are.

The comment at the top says that the save-as decisions come from one table row per kind of save. That is only partly true. `KindRules` holds the listed mask, the extension, the accepted mask and the command, but `DecideOk` compares `request.kind` with `SaveAsContent::JpegExport` to decide about the replace question, and `ReturnScreenOf` compares its argument with `SaveAsContent::ViewerPhoto` to choose a screen.

Both comparisons are correct for the four kinds that exist. The weakness shows when a fifth kind arrives. Its row goes into the table and everything compiles, yet the new kind silently asks before replacing and silently returns to the browse screen, because those are the outcomes for every kind that the comparisons do not name. The author never has to decide either point.

So I want each row to state both answers. The obvious way is two more members in `KindRule`, but that struct belongs to the header, and the screen reads it through `RuleOf`. The two extra answers matter only to the functions here, so I wrap the struct instead: a local `KindRow` contains a `KindRule`, a replace setting and a `ScreenNumber`. The public type keeps its shape.

For the replace setting I prefer a small enum to a `bool`. A bare `true` between a command and a screen number says nothing to someone scanning the table, while `ReplaceQuestion::NotAsked` in the JPEG export's row explains itself. The reason for that value, that the export's target names a folder the export makes, belongs in a comment beside the table.

`RuleOf` is used by the save-as screen, so it has to keep returning a pointer into constant data, and null for a kind without a row. The search moves into a local `RowOf`, and `RuleOf` returns the address of the `rule` member inside the row it finds. The rows are constants at namespace scope, so that address stays valid for as long as the program runs, and the existing remark that callers may keep the pointer remains true.

Kinds without a row need care, because `SaveAsContent::None` is one of them and is the default kind of an `OkRequest`. Today such a kind gets the command 0, goes back to `ScreenBrowse` and does reach `fileExists`, since it is not the JPEG export. With rows, a null pointer has to give the same three answers. I therefore write the replace condition as "no row, or the row says asked", and I let `ReturnScreenOf` fall back to `ScreenBrowse`.

Gathering everything in one table also makes it worthwhile to check the table at compile time. A lookup that stops at the first match ignores a second row for the same kind without any sign of it, which is an easy slip when a row is copied as a template. A `constexpr` function with a `static_assert` catches that at no cost at run time. The default member initialisers in aggregates such as `OkRequest`, which is built from a braced list, already need C++14, so loops in a `constexpr` function are available.

The same function can check that each accepted mask lies inside the listed mask. If a row accepted a kind of file that it did not list, the user could save under a name that the screen then would not show. All four rows pass: the photo uses `FileKindAnyImage` for both masks, and the JPEG and PDF rows each repeat a single kind.

The album row deserves a closer look, because the comment above the table says that it lists a wider mask than it accepts. `FileKindAlbums` and `FileKindAlbum` are both 32, so the two masks are equal and the comment is wrong. I replace it with the rule that really holds, and the compile-time check keeps that rule true.

`DecideOk` is the other part to rework. It creates one `OkDecision` at the start and changes it along the way, so each refusal that has a text is a block that sets the text and returns. The check for the wrong kind of file comes after the target has been stored, so that branch has to clear the target again. This works, but a later check placed after the assignment could easily forget the clearing. A helper `Refused` that returns a fresh decision holding only a text makes the mistake impossible, because the target is stored only once all checks have passed.

The order of the checks must not move: empty folder, length, `folderUsable`, the file-name rules, then the kind. The callback for the folder tells the user itself, so its refusal carries 0, which I write as `Refused(0)` with a comment. `fileExists` must still run only for a target that has passed everything else, and not at all for the JPEG export.

Take a `PdfExport` request with the folder `C:\Photos\` and the name `trip.txt`, where the folder is usable. The present code stores `C:\Photos\trip.txt` in `decision.target`, finds that it is not a PDF, sets `TextWrongFileKind` and empties the target. The new code keeps the path in a local variable and returns `Refused(TextWrongFileKind)`. In both cases the caller gets `proceed` false, the same text and an empty target.

Now take `JpegExport` with the same folder and `trip.jpg`, with something already at that path. Today the comparison with `JpegExport` is false, `fileExists` is not called, `askReplace` stays false and the command is `CommandSaveAsJpegChosen`. In the new version the row says `NotAsked`, so the left side of the `&&` is false and the outcome is identical. With `PdfExport` and an existing `trip.pdf`, both versions call `fileExists` and set `askReplace` to true.

As nothing may change for callers, the existing tests for `DecideOk` and `ReturnScreenOf` should pass as they stand. If they do not do so already, they should pin down that `fileExists` is never called for the JPEG export, that a refusal has an empty target, and that `SaveAsContent::None` yields command 0 and the browse screen. The consistency of the table needs no test at run time, because a bad row stops the build.

@@ -1,5 +1,7 @@
 /*
- * Decides names, targets and refusals for the save-as screen from one table row per kind of save.
+ * Decides names, targets, refusals and the screen to return to for the save-as screen. Whatever
+ * differs between the kinds of save stands in one table row per kind, and the table is checked at
+ * compile time.
  * A typed name passes through CommitTypedName, which forces the extension and checks the length;
  * on OK, NameForOk picks the name and DecideOk checks it again with its folder. Results carry a
  * text id as refusal, with 0 for none. Disk checks come in as callbacks, so the rules themselves
@@ -18,14 +20,52 @@
 namespace SaveAsRules {
 namespace {
 
-// The album row lists a wider mask than it accepts: FileKindAlbums is shown, but the target must
-// match FileKindAlbum.
-constexpr KindRule KindRules[] = {
-    {SaveAsContent::ViewerPhoto, FileKindAnyImage, L".jpg", FileKindAnyImage, 0},
-    {SaveAsContent::AlbumFile, FileKindAlbums, L".album", FileKindAlbum, CommandSaveAsAlbumChosen},
-    {SaveAsContent::JpegExport, FileKindJpeg, L".jpg", FileKindJpeg, CommandSaveAsJpegChosen},
-    {SaveAsContent::PdfExport, FileKindPdf, L".pdf", FileKindPdf, CommandSaveAsPdfChosen},
+// Whether OK asks before it replaces a file that exists at the target.
+enum class ReplaceQuestion { Asked, NotAsked };
+
+// Everything that differs between the kinds of save: the rule the screen reads through RuleOf, and
+// the answers only the functions below need.
+struct KindRow {
+    KindRule rule;
+    ReplaceQuestion replace;
+    ScreenNumber returnScreen;  // where a save or a cancel goes back to
 };
+
+// The JPEG export does not ask, since its target names the folder the export makes.
+constexpr KindRow KindRows[] = {
+    {{SaveAsContent::ViewerPhoto, FileKindAnyImage, L".jpg", FileKindAnyImage, 0},
+     ReplaceQuestion::Asked, ScreenViewer},
+    {{SaveAsContent::AlbumFile, FileKindAlbums, L".album", FileKindAlbum, CommandSaveAsAlbumChosen},
+     ReplaceQuestion::Asked, ScreenBrowse},
+    {{SaveAsContent::JpegExport, FileKindJpeg, L".jpg", FileKindJpeg, CommandSaveAsJpegChosen},
+     ReplaceQuestion::NotAsked, ScreenBrowse},
+    {{SaveAsContent::PdfExport, FileKindPdf, L".pdf", FileKindPdf, CommandSaveAsPdfChosen},
+     ReplaceQuestion::Asked, ScreenBrowse},
+};
+
+// A second row of a kind would never be found, and a target of a kind that is not listed would be
+// saved but not shown.
+constexpr bool RowsAreSound()
+{
+    for (const KindRow& row : KindRows) {
+        if ((row.rule.accepted & ~row.rule.listed) != 0)
+            return false;
+        for (const KindRow& other : KindRows)
+            if (&other != &row && other.rule.kind == row.rule.kind)
+                return false;
+    }
+    return true;
+}
+static_assert(RowsAreSound(), "each kind of save has one row and accepts only what it lists");
+
+// The row of a kind; null for a kind without one, such as SaveAsContent::None.
+const KindRow* RowOf(SaveAsContent kind)
+{
+    for (const KindRow& row : KindRows)
+        if (row.rule.kind == kind)
+            return &row;
+    return nullptr;
+}
 
 bool Suits(const KindRule* rule, const std::wstring& name)
 {
@@ -42,16 +82,23 @@
     return folder.size() + name.size() <= MaxPathLength;
 }
 
+// A decision that stops OK with a text, or with 0 when the user has been told already. Its target
+// stays empty, so a refusal never carries a path.
+OkDecision Refused(UINT text)
+{
+    OkDecision decision;
+    decision.refusal = text;
+    return decision;
+}
+
 }  // namespace
 
 const KindRule* RuleOf(SaveAsContent kind)
 {
     // The pointer returned leads into the constant table, so callers may keep it and never free
     // it.
-    for (const KindRule& rule : KindRules)
-        if (rule.kind == kind)
-            return &rule;
-    return nullptr;
+    const KindRow* row = RowOf(kind);
+    return row ? &row->rule : nullptr;
 }
 
 std::wstring WithForcedExtension(SaveAsContent kind, const std::wstring& typed)
@@ -94,34 +141,27 @@
 OkDecision DecideOk(const OkRequest& request, const std::function<bool(const std::wstring& folder)>& folderUsable,
                     const std::function<bool(const std::wstring& path)>& fileExists)
 {
+    if (request.folder.empty())
+        return Refused(TextNoFolder);
+    if (!FitsFolder(request.folder, request.name))
+        return Refused(TextNameTooLong);
+    // folderUsable tells the user itself, so this refusal has no text of its own.
+    if (!folderUsable(request.folder))
+        return Refused(0);
+    // A text id of 0 means the name is acceptable, so only a problem is refused.
+    if (const UINT text = FileNameProblemText(CheckFileName(request.name, request.folder)))
+        return Refused(text);
+    const std::wstring target = request.folder + request.name;
+    if (!Suits(RuleOf(request.kind), target))
+        return Refused(TextWrongFileKind);
+
+    const KindRow* row = RowOf(request.kind);
     OkDecision decision;
-    if (request.folder.empty()) {
-        decision.refusal = TextNoFolder;
-        return decision;
-    }
-    if (!FitsFolder(request.folder, request.name)) {
-        decision.refusal = TextNameTooLong;
-        return decision;
-    }
-    if (!folderUsable(request.folder))
-        return decision;
-    // A text id of 0 means the name is acceptable, so the block runs only for a problem.
-    if (const UINT text = FileNameProblemText(CheckFileName(request.name, request.folder))) {
-        decision.refusal = text;
-        return decision;
-    }
-    const KindRule* rule = RuleOf(request.kind);
-    decision.target = request.folder + request.name;
-    if (!Suits(rule, decision.target)) {
-        decision.refusal = TextWrongFileKind;
-        // The target is emptied again so that a refusal never carries a path.
-        decision.target.clear();
-        return decision;
-    }
     decision.proceed = true;
-    // For the JPEG export the comparison fails first and fileExists is not called.
-    decision.askReplace = request.kind != SaveAsContent::JpegExport && fileExists(decision.target);
-    decision.command = rule ? rule->command : 0;
+    decision.target = target;
+    // A kind without a row asks too. Where the row says NotAsked, fileExists is not called.
+    decision.askReplace = (!row || row->replace == ReplaceQuestion::Asked) && fileExists(target);
+    decision.command = row ? row->rule.command : 0;
     return decision;
 }
 
@@ -155,6 +195,11 @@
 int NextTipCount(int count) { return count < TipFrames ? count + 1 : TipFrames; }
 bool TipShown(int count) { return count < TipFrames; }
 
-int ReturnScreenOf(SaveAsContent kind) { return kind == SaveAsContent::ViewerPhoto ? ScreenViewer : ScreenBrowse; }
+int ReturnScreenOf(SaveAsContent kind)
+{
+    // A kind without a row names no screen and goes back to the browse screen.
+    const KindRow* row = RowOf(kind);
+    return row ? row->returnScreen : ScreenBrowse;
+}
 
 }  // namespace SaveAsRules
